A Copilot chat reports its worktree directory exactly as the session log spells it. A log that says "/work/app/", "/work//app" or "/work/app/./" therefore gives a path that differs as text from "/work/app", so a comparison by text fails to attach the chat to that worktree. Report absolute directories in one spelling: single slashes, no trailing slash except for the root itself, and "." and ".." segments worked out from the text alone, so that deleted directories work too. A relative or empty directory must still attach the chat to no worktree, and the chat must still be returned.

When the chat is built, `copilotChatMetadata` looks at `reducer.cwd` and asks two things: that it is not empty and that its first character is '/'. If both hold, the string goes into `metadata.worktreePaths` unchanged. The check tells absolute from relative, but it says nothing about how the absolute path is written. The string comes from a log that another program writes, so this code has no control over its spelling.

That matters because `worktreePaths` holds the paths the chat belongs to, and a path is useful there only if it equals the path of a worktree. `IncrementalChatIndex` takes the result of `copilotChatMetadata` as its metadata, and the matching against tracked worktrees probably happens further along as a comparison of strings. I still have to check whether some later step tidies paths. Even if one does, a path that is already clean does no harm there.

Take a log whose last directory is "/work/app/". The present condition passes and `worktreePaths` becomes {"/work/app/"}, which is not equal to "/work/app". With the new lines, the path splits into "work", "app" and nothing after the last slash, so the result is {"/work/app"}. For "/work/./lib/../app" the present result is that same text. The new one skips ".", lets ".." take back "lib", and again gives {"/work/app"}. A directory that is already clean comes out as it went in.

I do this when the chat is built and not while events are consumed. The comment at the top of the file already gives that division: the reducer only gathers, and whether the directory can be used is decided at the end. Keeping `cwd` as logged also means that the reducer's public field holds the same value as before for anyone who compares or keeps reducers. The events that set the directory need no knowledge of path rules, and there is a single place where the spelling is decided, whichever event supplied the directory.

Asking the file system for the canonical path would be the other obvious route, and I reject it. It needs the directory to exist, whereas a session log can outlive the worktree it ran in. It would also follow symbolic links, so the result could differ from the path under which the user has the worktree. Working on the text gives the same answer on every machine and needs no disk access.

`std::filesystem::path::lexically_normal` works on the text too, but it keeps a trailing separator: "/work/app/" stays "/work/app/". That is one of the spellings I most want to fix, so I would need string handling after it anyway, plus a special case for the root. A small split into components followed by a join covers these rules together, and the trailing slash needs no treatment of its own because it adds no component. I keep the two steps as separate helpers in the anonymous namespace, `componentsBelowRoot` and `worktreePath`, so each has one rule to explain.

Resolving ".." by text has a known cost. If the component before it is a symbolic link, the real parent can be a different directory from the one the text suggests. I accept this because a shell reads a logical working directory in the same way by default, and because the alternative is the disk lookup I have just ruled out. The "." and repeated slash cases carry no such doubt, since dropping them never changes which directory is meant.

The root needs care at both ends. "/" has no components, so the join yields an empty string, which must become "/" again; otherwise the chat would get an empty worktree path. A ".." with no component left to take back is ignored, so "/../work" gives "/work". Relative directories such as "work/app" and the empty string give no path, which leaves `worktreePaths` empty as the present condition does, and the function still goes on to return the metadata. The components are views into `reducer.cwd`, which outlives the call, and the joined path is a string of its own.

Tests should pin down the result for a trailing slash, a doubled slash, a "." segment and a ".." segment, each expecting {"/work/app"}. They should also cover "/" and "//" giving {"/"}, and "/../work" giving {"/work"}. One more case should take a relative directory and an empty one, and check that the chat comes back with no worktree paths. It is also worth asserting that `reducer.cwd` still holds "/work/app/" after a start event that logs it, so that the tidying does not drift into the reducer later.

@@ -1,12 +1,17 @@
 /*
  * Folds the events of one session log, in log order, into an id, a directory, two title sources
  * and the latest time, and then builds a chat from them. The reducer only gathers; which title
- * wins and whether the directory can be used is decided when the chat is built.
+ * wins and whether the directory can be used is decided when the chat is built, where the
+ * directory is also brought to one spelling.
  */
 #include "services/chats/CopilotChatReader.h"
 
 #include "services/chats/ChatFiles.h"
 #include "services/chats/ChatText.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace tandril {
 
@@ -19,11 +24,48 @@
     return found->get<std::string>();
 }
 
+// The directory as the log spells it; worktreePath tidies it when the chat is built.
 std::optional<std::string> contextCwd(const Json& data)
 {
     auto context = data.find("context");
     if (context == data.end() || !context->is_object()) return std::nullopt;
     return stringAt(*context, "cwd");
+}
+
+// The names along an absolute path, from the root down. Empty names and "." add nothing, and ".."
+// takes back the name before it, if there is one.
+std::vector<std::string_view> componentsBelowRoot(std::string_view path)
+{
+    std::vector<std::string_view> components;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view component = path.substr(start, end - start);
+        start = end + 1;
+        if (component.empty() || component == ".") continue;
+        if (component != "..") {
+            components.push_back(component);
+        } else if (!components.empty()) {
+            components.pop_back();
+        }
+    }
+    return components;
+}
+
+// A logged directory in the one spelling used for worktree paths: single slashes, none at the end,
+// no "." or "..". None for a relative or empty directory. Only the text is read, so links are not
+// resolved and the directory need not exist any more.
+std::optional<std::string> worktreePath(std::string_view directory)
+{
+    if (directory.empty() || directory.front() != '/') return std::nullopt;
+    std::string path;
+    for (std::string_view component : componentsBelowRoot(directory)) {
+        path += '/';
+        path += component;
+    }
+    // The root has no components, and its slash is the one that stays.
+    if (path.empty()) path = "/";
+    return path;
 }
 
 } // namespace
@@ -78,7 +120,9 @@
     session.providerSessionID = reducer.sessionID;
     // A relative directory leaves the chat attached to no worktree, but the chat is still
     // returned.
-    if (reducer.cwd && !reducer.cwd->empty() && reducer.cwd->front() == '/') metadata.worktreePaths = {*reducer.cwd};
+    if (reducer.cwd) {
+        if (auto directory = worktreePath(*reducer.cwd)) metadata.worktreePaths = {std::move(*directory)};
+    }
     return metadata;
 }
 
